The traffic tests leave gaps. Interface rows with zero bytes out or zero unicast bytes in are never tried, and the difference between two totals has no direct check, notably beyond 64 bits. Cover these cases, so that a wrong traffic figure is caught.

The rows in trafficWalk hold one row whose outUcastPkts is zero and one whose inOctets is zero. By the contract in traffic_counter.h a row counts when all four counters are above zero, so outOctets and inUcastOctets are the two conditions that these rows leave untested. If sumRows stopped looking at either of them, the expected sum 55340232221128654981 would still come out.

I add one row for each missing counter, with hardware addresses that no neighbouring row uses, so that the zero counter is the reason they are left out and not a shared address. The expected sum stays as it is. If the row {10, 0, 10, 10} were counted by mistake, the sum would be 10 too high, and {10, 10, 0, 10} would make it 20 too high. Either mistake then fails the existing comparison.

The second gap is traffic::growth, which probably supplies the TRAFFIC figure of a report. The checks around the end of trafficWalk cover the sum, toDecimal and hardwareKey, but not a difference. Going through a Rig would not reach the interesting values, because its total is a 64-bit atomic. A small slot that calls growth directly can build a Total from two halves, and it needs neither a server nor a wait. I compare through toDecimal, as the neighbouring checks do, so a failure can show readable numbers.

The plain cases are 1500 after 1000, which gives 500, and an equal or falling total, which gives 0. The wide cases matter more. From UINT64_MAX to 2^64 + 5 the growth is 6, which is right only if the subtraction borrows from the high half. In the opposite direction the low half of the current total is the larger one, yet the total fell, so the result must be 0. That pins down that the high half decides the order. From 2^64 to 3 * 2^64 the growth is 36893488147419103232, which shows that the result itself is not cut to 64 bits.

@@ -387,7 +387,10 @@
             {100, 50, 100, 3, {1, 2, 3, 4, 5, 6}},
             {7, 7, 7, 7, {1, 2, 3, 4, 5, 6}},  // same hardware address: counted once, first wins
             {999, 999, 999, 0, {9, 9, 9, 9, 9, 9}},  // no unicast packets out: nothing
+            // Any other counter at zero leaves the whole row out as well.
             {0, 10, 10, 10, {8, 8, 8, 8, 8, 8}},
+            {10, 0, 10, 10, {5, 5, 5, 5, 5, 5}},
+            {10, 10, 0, 10, {4, 4, 4, 4, 4, 4}},
             {big, big, 1, 1, {7, 7, 7, 7, 7, 7}},
             {big, 1, 1, 1, {6, 6, 6, 6, 6, 6}},
         };
@@ -398,6 +401,21 @@
         QCOMPARE(traffic::toDecimal(0), std::string("0"));
         QCOMPARE(traffic::hardwareKey({0xAB, 0, 1, 2, 3, 0xFF}), std::string("ab:00:01:02:03:ff"));
     }
+
+    // The difference of two totals: exact beyond 64 bits, and 0 when the total did not rise.
+    void trafficGrowth() {
+        using traffic::Total;
+        const auto grown = [](Total current, Total previous) {
+            return traffic::toDecimal(traffic::growth(current, previous));
+        };
+        QCOMPARE(grown(1500, 1000), std::string("500"));
+        QCOMPARE(grown(1000, 1000), std::string("0"));
+        QCOMPARE(grown(1000, 1500), std::string("0"));
+        const Total wide(1, 5);  // 2^64 + 5
+        QCOMPARE(grown(wide, UINT64_MAX), std::string("6"));  // borrows from the high half
+        QCOMPARE(grown(UINT64_MAX, wide), std::string("0"));  // the high half decides the order
+        QCOMPARE(grown(Total(3, 0), Total(1, 0)), std::string("36893488147419103232"));
+    }
 };
 
 QTEST_GUILESS_MAIN(StatusReporterTest)
